The calls that BridgeClass makes to the Java host spell out their JNI signatures as text, next to the arguments and the choice of host call that must agree with them. Nothing checks this agreement at compile time. A wrong letter or a forgotten argument still builds, and then probably looks like a missing method, which the game skips silently. The internet check even writes its method name and signature twice. We want these three things unable to disagree in code that compiles. Class paths, method names, signatures, arguments and results must stay exactly as they are today.

Today activityCall takes the method name, a signature string and a vector of HostArg, and it copies all three into a HostCall. Its own comment admits the weakness: the arguments must match the signature in number, order and type. That rule is left to whoever writes the call. Each caller then also picks callVoid, callString or callBool by hand, and that choice has to agree with the return code at the end of the signature. So one call states its types up to three times, and the compiler compares none of them.

The default value of args makes this easier to get wrong. If someone writes activityCall("vibrate", "(I)V") and forgets the duration, the code compiles and produces a call whose signature promises one int and whose argument list is empty. The Host interface reports a call it cannot make as false or nullopt, and the functions here turn that into no action, empty text or false. A typing mistake would therefore probably surface as a phone that does not vibrate, or as consent that is never given, with no hint of the cause.

Is_Connected_To_Internet has the same problem in another form. It passes the class, the method name and "()Z" to hasStaticMethod, and then writes the name and the signature again for callBool. If one copy changed without the other, the check would vouch for a method other than the one being called. There the result would be either a permanent "unknown" or a check that proves nothing.

The C++ types already carry all the information the signature needs. HostArg is a variant of int, bool, float and std::string, and each of these has exactly one JNI code: I, Z, F and Ljava/lang/String;. With V for void, a small JniType trait covers every type that a HostCall can carry. signatureOf joins the codes of the parameters inside parentheses and appends the code of the return type, and staticCall builds the HostCall from the same parameter pack that supplies the arguments. Because both come from one pack, their number, order and types cannot differ.

The return side needs the same treatment, otherwise a call built for a string could still go to callVoid. sendToHost chooses the Host method from the Return type with if constexpr, and callActivity uses one Return both for the signature and for that choice. The result type follows from it: callActivity<std::string> gives a std::optional<std::string>, so value_or("") still works in Show_Level_No and Get_Consent, while callActivity<void> gives the bool that RateGame, Vibrate and the others already ignore.

I considered calling argumentsMatch from Host.h inside activityCall instead. It compares the arguments with the signature, but only at run time, and it says nothing about whether the right Host method was chosen. I would also have to decide what to do on a mismatch, and the bridge has no way to report an error, so the mistake would stay silent. Deriving the text removes the possibility of a mismatch, which is better than detecting one.

Vibrate(30), which the care scene uses, shows that the result is the same. At present it sends "vibrate" with the literal "(I)V" and one int argument, 30. With the derived form, Args is int and Return is void, so signatureOf gives "(" followed by "I", then ")" and "V", which is again "(I)V", and the argument is HostArg(30), still an int. Likewise Show_Level_No(0) sends "(I)Ljava/lang/String;" with the int 0 in both forms, and a missing answer still becomes empty text.

The forgotten argument behaves differently. callActivity<void>("vibrate") would produce "()V" with no arguments, which at least describes the call that was written. It cannot know that the Java method wants an int, so the method name and the agreement with the Java declaration remain the author's responsibility. What goes away is a HostCall that contradicts itself.

Unsupported types should fail early. JniType has no general definition, so passing a long or a raw string literal as an argument stops the build instead of converting to something unexpected. Screen_Name is unaffected, because its name is already a std::string. For calls without parameters the pack is empty: the fold over the comma operator is valid for an empty pack, the signature becomes "()" plus the return code, and the braces around the arguments give an empty vector, just as the default did.

In Is_Connected_To_Internet I build the call once and hand its classPath, method and signature to hasStaticMethod before sending that same object. A missing method still returns nullopt before any call is made, so the distinction between unknown and offline holds. AppActivityClassName is still read at the moment of each call, because callActivity passes the global when it runs and not a copy taken earlier. The comment at the top names activityCall, so it has to name the new helper and can state where the signatures come from.

A test should use a recording host and pin the complete HostCall for each of these functions: class path, method, signature and arguments. Vibrate, Screen_Name and Show_Level_No cover an int parameter, a string parameter and a string result, and AppOpenMethod covers the empty parameter list. For the internet check, the host should answer that the method is absent, and the test should expect nullopt and no recorded call. A second case with the method present should expect "()Z" in both the lookup and the call.

@@ -1,10 +1,14 @@
 /*
- * Maps the game's requests onto the ad wrapper or, through activityCall, onto the main activity.
+ * Maps the game's requests onto the ad wrapper or, through callActivity, onto the main activity.
+ * The JNI signature of each host call is derived from its C++ types rather than written by hand.
  * Some requests combine several calls, hiding one kind of banner as they show another. Shared
  * globals decide whether the interstitial and the top banner appear, and they are read afresh on
  * each call. Queries reduce a missing answer to empty text, false or nullopt.
  */
 #include "platform/BridgeClass.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/Advorix.h"
 #include "platform/Host.h"
@@ -16,10 +20,51 @@
 
 namespace {
 
-// The arguments must match the signature in number, order and type; the default suits methods
-// without parameters.
-HostCall activityCall(const char* method, const char* signature, std::vector<HostArg> args = {}) {
-  return HostCall{AppActivityClassName, method, signature, std::move(args)};
+// The JNI code of each type that a host call can pass or return. Any other type does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> { static constexpr const char* code = "V"; };
+template <>
+struct JniType<int> { static constexpr const char* code = "I"; };
+template <>
+struct JniType<bool> { static constexpr const char* code = "Z"; };
+template <>
+struct JniType<float> { static constexpr const char* code = "F"; };
+template <>
+struct JniType<std::string> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// signatureOf<void, int>() is "(I)V".
+template <typename Return, typename... Args>
+std::string signatureOf() {
+  std::string text = "(";
+  (text.append(JniType<Args>::code), ...);
+  return text + ")" + JniType<Return>::code;
+}
+
+// The signature and the arguments come from the same parameter pack, so they always agree.
+template <typename Return, typename... Args>
+HostCall staticCall(const std::string& classPath, const char* method, const Args&... args) {
+  return HostCall{classPath, method, signatureOf<Return, Args...>(), {HostArg(args)...}};
+}
+
+// Makes the call through the Host method for Return: a bool for void, otherwise an optional answer.
+template <typename Return>
+auto sendToHost(const HostCall& call) {
+  if constexpr (std::is_void_v<Return>) {
+    return Host::current().callVoid(call);
+  } else if constexpr (std::is_same_v<Return, bool>) {
+    return Host::current().callBool(call);
+  } else {
+    static_assert(std::is_same_v<Return, std::string>, "no host call for this return type");
+    return Host::current().callString(call);
+  }
+}
+
+// Calls a static method of the main activity, whose class name is read afresh each time.
+template <typename Return, typename... Args>
+auto callActivity(const char* method, const Args&... args) {
+  return sendToHost<Return>(staticCall<Return>(AppActivityClassName, method, args...));
 }
 
 }  // namespace
@@ -72,37 +117,36 @@
 
 void BridgeClass::MoreGame() { Advorix::showMoreApps(); }
 
-void BridgeClass::RateGame() { Host::current().callVoid(activityCall("Review_Popup", "()V")); }
+void BridgeClass::RateGame() { callActivity<void>("Review_Popup"); }
 
-void BridgeClass::AppOpenMethod() { Host::current().callVoid(activityCall("AppOpenMethod", "()V")); }
+void BridgeClass::AppOpenMethod() { callActivity<void>("AppOpenMethod"); }
 
 std::string BridgeClass::Show_Level_No(int value) {
-  return Host::current()
-      .callString(activityCall("Show_Level_call", "(I)Ljava/lang/String;", {value}))
-      .value_or("");
+  return callActivity<std::string>("Show_Level_call", value).value_or("");
 }
 
 void BridgeClass::Screen_Name(const std::string& name) {
-  Host::current().callVoid(activityCall("Screen_View_Name", "(Ljava/lang/String;)V", {name}));
+  callActivity<void>("Screen_View_Name", name);
 }
 
 void BridgeClass::Vibrate(int milliseconds) {
-  Host::current().callVoid(activityCall("vibrate", "(I)V", {milliseconds}));
+  callActivity<void>("vibrate", milliseconds);
 }
 
 bool BridgeClass::Get_Consent() {
   // No answer becomes empty text, which counts as consent not given.
-  return Advorix::isYes(
-      Host::current().callString(activityCall("CheckConsent", "()Ljava/lang/String;")).value_or(""));
+  return Advorix::isYes(callActivity<std::string>("CheckConsent").value_or(""));
 }
 
 std::optional<bool> BridgeClass::Is_Connected_To_Internet() {
-  Host& host = Host::current();
-  const char* cls = mew::platform::kConnectivityClass;
+  // Built once, so that the method looked up is the method called.
+  const HostCall call = staticCall<bool>(mew::platform::kConnectivityClass, "isConnectedToInternet");
   // A missing method means unknown, not offline. Callers must look at the value inside the
   // optional, since testing the optional alone tells only whether there is an answer.
-  if (!host.hasStaticMethod(cls, "isConnectedToInternet", "()Z")) return std::nullopt;
-  return host.callBool(HostCall{cls, "isConnectedToInternet", "()Z", {}});
+  if (!Host::current().hasStaticMethod(call.classPath, call.method, call.signature)) {
+    return std::nullopt;
+  }
+  return sendToHost<bool>(call);
 }
 
 void BridgeClass::Open_Privacy_Policy() { Host::current().openUrl(kPrivacyPolicyUrl); }
